The list and index tests leave several promises of the two headers unchecked. The test callbacks ignore the context and argument pointers, and the comparison tells any two different values apart, so neither the passing of those pointers nor the order of equal items is tested. The index walks only count entries and never look at keys or values. Please cover the callback pointers, the order of ties, item handles across sorting, removal and adding, ignored characters in names, repeated integer keys, and the exact contents of an iteration and a drain. Existing expectations must stay as strict.

The test callbacks give me the first gap. `KeepNone` and `Descending` both leave their first two parameters unnamed, so they behave the same whatever the list passes there. If the list swapped the context and the argument, or passed null for both, these callbacks would return exactly the same results. The lobby client probably relies on those pointers for search text and sort columns, so I want a test whose outcome depends on both.

`Descending` hides a second gap. It returns the difference of the two values, so it is zero only when the values themselves are equal. Two distinguishable items therefore never tie, and a test built on it cannot show which of them comes first. The list header promises a stable sort, and for a visible list of rooms or users that matters, because equal rows that change places on a refresh look like a fault.

The file already casts small integers to pointers and uses them as data, so I pass the callback settings in the same form. `KeepBetween` takes the lower bound as context and the upper bound as argument. `ByDistance` takes a centre as context and a direction of 1 or -1 as argument. The alternative is a recording structure that counts calls, but that would tie the test to how often the list invokes a callback, which nothing promises. With plain values, only the resulting order matters, and a null pointer reads as zero instead of crashing the callback.

Distance from a centre also produces ties between different values. With the centre at 5, the values 4 and 6 are both 1 away, 3 and 7 are both 2 away, and 2 and 8 are both 3 away. I add the values as 7, 1, 3, 9, 5, 4, 6, 2, 8, so that 7 comes before 3 while 4 comes before 6. A sort that broke ties by value, upwards or downwards, would get at least one of those pairs wrong.

With bounds 2 and 8 and direction 1, the refresh has to leave seven visible items in the order 5, 4, 6, 7, 3, 2, 8, followed by the hidden 1 and 9. If the two filter pointers were swapped, the bounds would be 8 and 2, no value would pass, and the visible count would be 0 instead of 7. If the comparison pointers were swapped, the centre would be 1 and the direction 5, which puts 2 first instead of 5. `Descending` would notice neither mistake.

I then set new bounds of 4 and 9 and a direction of -1 on the same list. This shows that the pointers are replaced along with the callbacks and that the new ones are used. The six visible items must read 9, 8, 7, 4, 6, 5. The tie between 4 and 6 keeps its order although the direction is reversed, because a negated zero is still zero. Here I compare only the visible part, since the order of items that have just become hidden is not something I want to pin down.

The same test is a good place for the item handles. The header says that a handle stays valid until its item is removed, and sorting must not disturb that. After both refreshes I remove the items holding 7 and 1, add 11 and 12, and store the new handles in the freed places of `items`. Every handle must then return the value recorded for it in `values`. I do not require the new items to reuse the old slots, because that is an internal matter; the test only fails if a handle yields the wrong data.

On the index side, the name checks near `CompareNames` cover letter case and a blank. The header also says that control characters and bytes from 128 up are ignored. I check one name with code 1 and byte E9 in its middle against the hash, the comparison and a real lookup. The lookup matters because it needs the hash and the comparison to agree; it has to find the value 1 stored under the remaining text key. I stay with codes that both functions are documented to ignore.

The integer keys from -20 to 19 are each added once, so nothing shows what a repeated integer key does. The text keys already show that the newer entry hides the older one, and integer keys should follow the same rule. I add 205 under key 5, which already holds 105. A lookup must return 205, a removal must return 205, and the next lookup must return 105 again. The removal also restores the number of entries to 40, so the counts that follow still hold.

The walk at the end passes null for both key outputs and only increments `seen`. It would be satisfied by an iteration that returned one entry forty times, and it says nothing about the keys. I keep that walk, because null outputs are allowed and deserve coverage, and follow it with a second walk that asks for both keys. The value 1 must come with the text "Racer One", and any other value must come with an integer key that is 100 smaller. For example, 80 belongs to key -20 and 119 to key 19. For an integer entry I make no claim about the text output.

Draining has the same weakness, since `drained` only counts the values that are not null. I collect the values instead, sort them, and compare them with an expected list of 1 and the numbers 80 to 119 without 93. The values of the second walk are compared with the same list. That list has exactly 40 elements, so the old count is still enforced, and a repeated or missing value now fails too. Sorting first is necessary because the bucket order is no part of the test.

The remaining changes support these checks. `std::sort` needs `<algorithm>` and `std::abs` needs `<cstdlib>`. The comment that speaks of both walks has to cover the second walk and the drain as well, and the opening comment should mention the callback pointers and the keys. All expectations follow from the headers and the existing checks, so I expect them to pass with the library as it is; a failure would point to a broken promise in the list or the index.

@@ -2,14 +2,17 @@
  * Checks the sorted list and the hash index, using small integers cast to pointers as the data.
  * The list filters and sorts in a refresh, which puts the visible items first and returns what
  * kind of work was pending. The index ignores case and white space in names, copies its text keys
- * and answers with the newest entry of a key.
+ * and answers with the newest entry of a key. The list hands its callbacks the context and argument
+ * they were set with, and an iteration of the index gives out the keys beside the values.
  */
 #include "net/lib/HashIndex.h"
 #include "net/lib/NetSortedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 static int KeepEven(void *, void *, void *data)
@@ -20,6 +23,20 @@
 static int KeepNone(void *, void *, void *)
 {
     return 0;
+}
+
+static int KeepBetween(void *low, void *high, void *data)
+{
+    return (intptr_t)data >= (intptr_t)low && (intptr_t)data <= (intptr_t)high ? 1 : 0;
+}
+
+// Nearest to the centre first for a direction of 1, farthest first for -1. Two values at the same
+// distance on either side of the centre compare equal.
+static int ByDistance(void *centre, void *direction, void *a, void *b)
+{
+    intptr_t distanceA = std::abs((intptr_t)a - (intptr_t)centre);
+    intptr_t distanceB = std::abs((intptr_t)b - (intptr_t)centre);
+    return (int)((distanceA - distanceB) * (intptr_t)direction);
 }
 
 static int Descending(void *, void *, void *a, void *b)
@@ -81,6 +98,41 @@
     EXPECT_EQ(NetListGetUser(list), list);
     NetListDestroy(list);
     EXPECT_EQ(NetListGet(nullptr, 0), nullptr);
+}
+
+TEST(NetSortedList, CallbacksGetTheirPointersAndEqualItemsKeepTheirOrder)
+{
+    NetSortedList *list = NetListCreate(2, 3, 0);
+    ASSERT_NE(list, nullptr);
+    std::vector<intptr_t> values = {7, 1, 3, 9, 5, 4, 6, 2, 8};
+    std::vector<NetListItem> items;
+    for (intptr_t v : values) items.push_back(NetListAdd(list, (void *)v));
+
+    NetListSetFilter(list, (void *)2, (void *)8, KeepBetween);
+    NetListSetCompare(list, (void *)5, (void *)1, ByDistance);
+    EXPECT_EQ(NetListRefresh(list), 2);
+    EXPECT_EQ(NetListVisibleCount(list), 7);
+    // The pairs 4 and 6, 7 and 3, 2 and 8 are ties and stay in the order they were added.
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{5, 4, 6, 7, 3, 2, 8, 1, 9}));
+
+    // New pointers with the same callbacks. The tie of 4 and 6 is not reversed.
+    NetListSetFilter(list, (void *)4, (void *)9, KeepBetween);
+    NetListSetCompare(list, (void *)5, (void *)-1, ByDistance);
+    EXPECT_EQ(NetListRefresh(list), 2);
+    EXPECT_EQ(NetListVisibleCount(list), 6);
+    std::vector<intptr_t> visible = Items(list);
+    visible.resize(6);
+    EXPECT_EQ(visible, (std::vector<intptr_t>{9, 8, 7, 4, 6, 5}));
+
+    // Neither the sorting nor the exchange of two items disturbs the other handles.
+    EXPECT_EQ(NetListRemove(list, items[0]), (void *)7);
+    EXPECT_EQ(NetListRemove(list, items[1]), (void *)1);
+    values[0] = 11;
+    values[1] = 12;
+    for (size_t i = 0; i < 2; i++) items[i] = NetListAdd(list, (void *)values[i]);
+    EXPECT_EQ(NetListCount(list), 9);
+    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(NetListItemData(list, items[i]), (void *)values[i]);
+    NetListDestroy(list);
 }
 
 TEST(HashIndex, NewestKeyFirstAndKeysCopied)
@@ -100,6 +152,10 @@
     EXPECT_EQ(HashText("Racer One"), HashText("racerone"));
     EXPECT_EQ(CompareNames("a b", "AB"), 0);
     EXPECT_LT(CompareNames("A", "B"), 0);
+    // Control characters and bytes from 128 up do not count in a name either.
+    EXPECT_EQ(HashText("Racer\x01\xE9One"), HashText("racerone"));
+    EXPECT_EQ(CompareNames("Racer\x01\xE9One", "racerone"), 0);
+    EXPECT_EQ(HashIndexFindText(index, "Racer\x01\xE9One"), (void *)1);
 
     // The values run from 80 to 119, never null, because null is the answer for a missing key. Key
     // -7 therefore holds 93.
@@ -107,15 +163,42 @@
     EXPECT_EQ(HashIndexFindInt(index, -7), (void *)93);
     EXPECT_EQ(HashIndexRemoveInt(index, -7), (void *)93);
     EXPECT_EQ(HashIndexFindInt(index, -7), nullptr);
-
-    // One text entry is left from above and 39 of the 40 integers, so both walks must count 40.
+    // A repeated integer key hides the older value, here 105, until the newer one is removed.
+    EXPECT_EQ(HashIndexAddInt(index, 5, (void *)205), 1);
+    EXPECT_EQ(HashIndexFindInt(index, 5), (void *)205);
+    EXPECT_EQ(HashIndexRemoveInt(index, 5), (void *)205);
+    EXPECT_EQ(HashIndexFindInt(index, 5), (void *)105);
+
+    // One text entry is left from above and 39 of the 40 integers, so both walks and the draining
+    // must meet 40 values.
+    std::vector<intptr_t> expected = {1};
+    for (intptr_t v = 80; v < 120; v++)
+        if (v != 93) expected.push_back(v);
     int seen = 0;
     for (void *v = HashIndexIterStart(index, nullptr, nullptr); v != nullptr; v = HashIndexIterNext(index, nullptr, nullptr))
         seen++;
     EXPECT_EQ(seen, 40);
-    int drained = 0;
-    while (HashIndexTakeAny(index) != nullptr) drained++;
-    EXPECT_EQ(drained, 40);
+
+    // The second walk asks for the keys too. Value 1 has the text key, the others an integer key.
+    std::vector<intptr_t> walked;
+    int32_t intKey = 0;
+    const char *textKey = nullptr;
+    for (void *v = HashIndexIterStart(index, &intKey, &textKey); v != nullptr; v = HashIndexIterNext(index, &intKey, &textKey))
+    {
+        walked.push_back((intptr_t)v);
+        if (walked.back() == 1) {
+            EXPECT_STREQ(textKey, "Racer One");
+        } else {
+            EXPECT_EQ(intKey, walked.back() - 100);
+        }
+    }
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
+
+    std::vector<intptr_t> drained;
+    while (void *v = HashIndexTakeAny(index)) drained.push_back((intptr_t)v);
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, expected);
     EXPECT_EQ(index->Entries, 0);
     HashIndexDestroy(index);
 }
